Fix literal text that gets damaged when date-time patterns are translated between the stored language and Qt's.

Going to Qt, a literal next to a date or time separator, or two separators in a row, makes Qt print an apostrophe nobody wrote, and literal text made only of apostrophes prints one too many. Coming from Qt, a double quote ends or opens a stored literal by accident, and a standalone '' is lost.

Literal text should print the same under the translated pattern as under the source pattern. Patterns without these cases must translate as they do today.

Both translators get the fields right and go wrong on the plain text between them. The two languages quote differently. Qt knows only the apostrophe as a quote and reads a doubled one as a literal apostrophe. The stored language accepts either '...' or "..." and has no escape inside them. The present code ignores these differences at the edges of a literal, and that is where characters appear or disappear.

In StoredToQtDateTimePattern, a literal and each separator are passed to quoted separately and the results are appended directly to out. If two of them are neighbours, the closing apostrophe of the first run meets the opening apostrophe of the second, and Qt reads that pair as an escaped apostrophe inside one longer run. With "/" as the date separator, the stored pattern dddd/ d becomes dddd'/'' 'd. For a Sunday the 5th, Qt prints "Sunday/' 5" in English. The same happens with hh::nn, which gives HH':'':'mm and prints an apostrophe between the colons.

Making quoted smarter cannot cure this, because it sees one piece of text at a time. Inspecting the end of out before appending is also fragile, since a trailing apostrophe there could be a closing quote or half of an escape. I prefer to collect literals and separators in a local string and quote it once, when a field arrives or when the tokens run out. The first example then becomes dddd'/ 'd and prints "Sunday/ 5", and the second becomes HH'::'mm. A pattern such as yyyy/mm/dd still gives yyyy'/'MM'/'dd, because each separator there stands alone between two fields.

quoted has a smaller problem of its own. For text that is a single apostrophe, it doubles the character and wraps it, which gives ''''. Qt takes a pair that starts outside a quoted run as an apostrophe by itself, so it reads two such pairs and prints two apostrophes. Text of apostrophes alone therefore has to be returned doubled but not wrapped, so a single one becomes ''. Mixed text does not need this: 'abc becomes '''abc', which Qt reads as one apostrophe followed by the run abc, and that is correct.

In the other direction, QtToStoredDateTimePattern wraps the content of a Qt literal in double quotes whatever it contains. The Qt pattern 'say "hi"' d becomes "say "hi"" d, in which the stored literal ends after "say ". The h is then an hour field. The default branch has a related fault: a bare double quote is not a letter, so it is copied unchanged. HH"mm turns into hh"nn, where the quote opens a literal that swallows the minutes.

Since the stored language has no escape, no single quoted run can hold both kinds of quote. I want a small helper, storedLiteral, that splits the text: stretches without double quotes go between double quotes, and stretches of double quotes go between apostrophes. The first example becomes "say "'"'"hi"'"' d, and HH"mm becomes hh'"'nn. Adjacent runs are harmless here, because a doubled quote has no special meaning in the stored language. Always using apostrophes instead would only move the problem to text like o'clock, and it would alter the stored text of ordinary literals.

The last case is '' on its own in a Qt pattern. The present comment says that '' is one apostrophe, but the loop honours that only once it is inside a run. For h''mm, it steps past the first apostrophe, takes the second as the closing quote and writes an empty literal, so the result is h""nn and the apostrophe is gone. Checking for a second apostrophe right after the opening one gives h"'"nn. This also matches Qt for '''abc', which becomes "'""abc" instead of "'abc". The two spellings mean the same text.

What callers get for everyday patterns should not move. The program's format settings are filled from the patterns that QLocale reports, so their spelling matters. A literal such as 'de' still comes out as "de", and runs of unknown letters still go between double quotes, because storedLiteral produces exactly that for text without a double quote. An unclosed apostrophe at the very end of a Qt pattern now yields nothing instead of "", and neither contributes any text.

The tests already compare QLocale::toString under the translated pattern with expected text, which is the right way to check the first direction. I would add a literal beside a separator, two separators in a row, a literal at the end of the pattern after a separator, and a literal that is one apostrophe. The end-of-pattern case matters because the collected text has to be written after the loop as well.

For the reverse direction, a test should pin the exact results for h''mm, HH"mm and a quoted literal containing double quotes, along with a plain 'de' to show that it keeps its form. Translating those results back and formatting them through Qt would also confirm that the two directions agree.

@@ -174,7 +174,29 @@
     QString s = AText;
     // Apostrophes inside are doubled, Qt's escape inside a quoted run: O'Neil becomes 'O''Neil'.
     s.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Apostrophes alone need no run around them: outside a run Qt reads each '' as one apostrophe,
+    // so '''' would print two.
+    if (s.count(QLatin1Char('\'')) == s.size()) return s;
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// AText as literal text of the stored language, which has no escape for a quote inside a literal.
+// Stretches without double quotes go between double quotes, and stretches of double quotes go
+// between apostrophes, so 5" becomes "5"'"'. Empty text gives nothing.
+QString storedLiteral(const QString& AText)
+{
+    QString out;
+    int i = 0;
+    while (i < AText.size()) {
+        const bool isQuote = AText[i] == QLatin1Char('"');
+        int n = 1;
+        while (i + n < AText.size() && (AText[i + n] == QLatin1Char('"')) == isQuote)
+            ++n;
+        const QLatin1Char mark = isQuote ? QLatin1Char('\'') : QLatin1Char('"');
+        out += mark + AText.mid(i, n) + mark;
+        i += n;
+    }
+    return out;
 }
 
 QString number(int AValue, int ADigits)
@@ -190,10 +212,17 @@
     // 12-hour h.
     const bool twelve = hasAmPm(tokens);
     QString out;
+    // Literals and separators collect here until the next field, so that neighbours share one
+    // quoted run; Qt would read the '' where two runs meet as an apostrophe.
+    QString plain;
     for (const auto& t : tokens) {
+        if (t.Kind != TokKind::Literal && t.Kind != TokKind::DateSep && t.Kind != TokKind::TimeSep) {
+            out += quoted(plain);
+            plain.clear();
+        }
         switch (t.Kind) {
         case TokKind::Literal:
-            out += quoted(t.Text);
+            plain += t.Text;
             break;
         case TokKind::Year:
             out += QString(t.Count, QLatin1Char('y'));
@@ -232,13 +261,15 @@
         case TokKind::DateSep:
             // Separators come from ASettings and are quoted, so Qt prints them as they are instead
             // of its own locale separators.
-            out += quoted(ASettings.DateSeparator);
+            plain += ASettings.DateSeparator;
             break;
         case TokKind::TimeSep:
-            out += quoted(ASettings.TimeSeparator);
+            plain += ASettings.TimeSeparator;
             break;
         }
     }
+    // Text after the last field has no field to write it out.
+    out += quoted(plain);
     return out;
 }
 
@@ -249,9 +280,15 @@
     while (i < AQtPattern.size()) {
         const QChar c = AQtPattern[i];
         if (c == QLatin1Char('\'')) {
-            // Quoted Qt literal ('' is one apostrophe) becomes a double-quoted stored literal.
+            // Quoted Qt literal becomes a quoted stored literal; '' is one apostrophe, inside such
+            // a literal as well as on its own.
             QString lit;
             ++i;
+            if (i < AQtPattern.size() && AQtPattern[i] == QLatin1Char('\'')) {
+                out += storedLiteral(QStringLiteral("'"));
+                ++i;
+                continue;
+            }
             while (i < AQtPattern.size()) {
                 if (AQtPattern[i] == QLatin1Char('\'')) {
                     if (i + 1 < AQtPattern.size() && AQtPattern[i + 1] == QLatin1Char('\'')) {
@@ -264,7 +301,7 @@
                 }
                 lit += AQtPattern[i++];
             }
-            out += QLatin1Char('"') + lit + QLatin1Char('"');
+            out += storedLiteral(lit);
             continue;
         }
         // Qt fields are runs of one repeated character, counted case-sensitively because 'M' and
@@ -304,8 +341,9 @@
         case 't':
             break; // time zone: not part of the stored language
         default:
-            if (c.isLetter())
-                out += QLatin1Char('"') + QString(n, c) + QLatin1Char('"');
+            // A double quote is plain text to Qt but would open a literal in the stored pattern.
+            if (c.isLetter() || c == QLatin1Char('"'))
+                out += storedLiteral(QString(n, c));
             else
                 out += QString(n, c);
             break;
